The keyboard fixtures accept requests that no keyboard can serve and carry on quietly. Pressing a key that is missing or blank gives no sign at the press, a negative geometry number passes for a tablet, a refused device goes unnoticed, and a keyboard gets built on a malformed frame or on a screen that failed to initialise. A key with neither title nor image is also listed as "right". Such mistakes should stop the test where they are made, with a message that explains them, and a faceless key should be listed as what it is. Valid requests must behave as before.

These fixtures stand between a test and the keyboard, so a mistake in the test itself should surface here. At present it mostly does not. `press` looks the key up and calls `pressed()` only if it finds one, and its own comment admits that a test notices a missing key "only through its later checks". A test whose later check happens to hold without the press passes for the wrong reason, and one whose check fails points at the entry or the log instead of the identifier.

Take `press(u'π')` on a keyboard that has no such key. Under the present lines `key` returns null, the `if` is false and the function returns as if all were well. Under the new lines it throws `std::out_of_range` with a text that starts "no key π (U+03C0) on the keyboard of entering mode", followed by the mode and the faces the keyboard does have. I want the faces in the message because the likeliest cause is a keyboard of another mode or geometry than the author had in mind, and the list makes that obvious.

A blank position is a related case. The comment in `faces` says that a key outside the view hierarchy is a blank, yet `press` does not look at `superview()`, so it can press a key that no finger could touch. The header describes `press` as acting as a touch-up would, so pressing a blank contradicts its purpose. I give that case its own `std::logic_error`, because the key does exist on the keyboard and saying otherwise would send the reader in the wrong direction.

The way to signal the mistake needs a decision. Printing to standard error would be the mildest choice, but the test would still go on and could still pass. Making `key` throw instead would put the check in one place, but tests ask `key` whether a key exists, for instance with `ASSERT_TRUE(k.key(u'x') && k.key(u'y'))`, so a null answer there is a legitimate result and has to remain. A standard exception from `press` stops the test at the bad call, and GoogleTest by default turns an uncaught exception into a failure that includes its text. It also spares the fixtures a direct dependency on the test framework.

The geometry constructor has a similar weakness. It decides `tablet` with `geometry <= 2`, which is also true of every negative number. With -1 the present lines configure a portrait tablet at scale 2 and set display mode 0, which is exactly what geometry 0 gets. A test with a wrong sign or an uninitialised index therefore runs happily on geometry 0. The new lines throw `std::invalid_argument` naming -1 before the device is touched.

I do not add an upper limit. For numbers above 2 the constructor means a phone, and only 3 differs by its large fonts, so any larger number gives one well-defined setup. Where the valid numbers end is probably decided by the keyboard metrics, and a limit invented here could reject a geometry that some test rightly uses. The comment now says "larger numbers" instead of "the others", since negative numbers no longer belong to the phones or to the tablets.

The same constructor ignores the result of `UIScreen::configureForDevice`, which answers false for an unknown name and keeps the current device. The two names are fixed in the code, so this can only happen if the host's device table changes. In that case the display mode would be set for a tablet while the screen stayed a phone, and every later frame check would fail for a puzzling reason. I check the result and throw `std::runtime_error` with the device name.

Throwing from this constructor needs some care, because the destructor of an object that was not completely constructed does not run, and so nothing would restore the device. Both throws come at points where there is nothing to restore: the negative number is rejected before the call, and a refused device leaves the current choice in place. The model settings come after both checks. A later throwing step placed behind the device change would break this, so I state the rule in a comment.

`KeyboardUnderTest` also builds on whatever it gets. The container's height is `frame.origin.y + frame.size.height + 11`, so a frame with an infinite origin, which is how a null rectangle is normally represented, gives a container of infinite height. A negative width of -5 gives a container 5 points wide around a keyboard with a negative size. I reject a frame with a coordinate that is not finite or with a negative size, and I do so before anything is created. A size of zero stays allowed, because titles and faces do not obviously need an area, and a test that only reads them may pass such a frame for good reason.

The screen can be missing as well, because `initWithEntering` may return null when the base class fails to initialise. The present constructor goes on regardless, and the keyboard then probably has no delegate to report its presses to. With the new check it stops right after the attempt and names the entering mode.

The last weakness is in `faces`. A key in the view with an empty title is "root" for `S`, "left" for `←` and "right" for everything else. If some ordinary key, say `7`, lost its title, the list would show "right" at that position, which reads like a misplaced arrow. `KeyboardView::foregroundImageNameForButtonWithIdentifier` already tells which identifiers have a face image, so I ask it first. A key without an image now reads "untitled 7 (U+0037)", while one with an image keeps the three names it has today. This relies on the function answering for the root and both arrow keys, which is probably so, as it supplies the keyboard's face images, but it is worth confirming against the existing face lists.

I use this question rather than a comparison with a right-arrow character because the present code never names the identifier of that key, and a wrong guess would break correct lists. The order of the tests in the loop stays, since blanks must still be recognised first. Only the reason in the comment changes: a blank with an empty title could now be mistaken for an untitled key as well as for an image key.

Tests for the fixtures should pin down that pressing an absent identifier throws `std::out_of_range` and leaves the entry's log empty, and that `ScopedKeyboardGeometry(-1)` throws while `HostCurrentDevice()` still gives the earlier device. A frame with a negative width should throw `std::invalid_argument`, and a zero-sized one should still build. The existing face lists and key presses cover the valid paths. Any test that has been pressing an absent key without noticing would now fail, which is the outcome I want, so the whole keyboard suite has to be run with this in mind.

@@ -4,9 +4,16 @@
  * class, so a test can check both the requests and their effect on the entry. KeyboardUnderTest
  * joins the parts: it makes the screen, links it to the container, then builds and lays out the
  * keyboard inside. Device geometry and model settings are shared state, so a
- * ScopedKeyboardGeometry has to be in place before a keyboard is built.
+ * ScopedKeyboardGeometry has to be in place before a keyboard is built. A request that no
+ * keyboard can serve, such as a press of a key that is not there, throws a standard exception, so
+ * that the test fails at the request itself.
  */
 #include "tests/Classes/calculator/keyboard/KeyboardFixtures.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/expression/Token.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -27,6 +34,29 @@
 std::string describe(const Ref<NSObject>& element) {
   auto token = cast<Token>(element);
   return token ? token->internalRepresentation() : element ? element->description() : "nil";
+}
+
+// Names a key in a message by its character and its code, as in "π (U+03C0)", because a blank
+// cannot be recognised by its character alone.
+std::string identifierName(char16_t identifier) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(identifier));
+  return NSString::stringWithCharacter(identifier)->string() + " (" + code + ")";
+}
+
+// The face of a key in the view whose title is empty: the name of its image, or, for a key that
+// has no image either, a text that matches no real face.
+std::string faceWithoutTitle(char16_t identifier) {
+  if (!KeyboardView::foregroundImageNameForButtonWithIdentifier(identifier))
+    return "untitled " + identifierName(identifier);
+  return identifier == u'S' ? "root" : identifier == u'←' ? "left" : "right";
+}
+
+// Whether a keyboard can be placed in the frame. An empty frame is allowed, since titles and faces
+// can be read without any area; null rectangles and negative sizes are not.
+bool isUsableFrame(const CGRect& frame) {
+  return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
+         std::isfinite(frame.size.height) && frame.size.width >= 0 && frame.size.height >= 0;
 }
 }  // namespace
 
@@ -86,11 +116,15 @@
 }
 
 // The current device is saved in the initialiser, before the body replaces it. Geometries 0 to 2
-// are tablets, with 2 in landscape and 1 in display mode 1; the others are phones, and 3 adds
-// large fonts.
+// are tablets, with 2 in landscape and 1 in display mode 1; larger numbers are phones, and 3 adds
+// large fonts. The destructor does not run after a throw from here, so nothing may throw once the
+// device has changed; a refused device leaves the current one in place.
 ScopedKeyboardGeometry::ScopedKeyboardGeometry(int geometry) : previous_(HostCurrentDevice()) {
+  if (geometry < 0) throw std::invalid_argument("no keyboard geometry has the number " + std::to_string(geometry));
   const bool tablet = geometry <= 2;
-  UIScreen::configureForDevice(tablet ? "tablet" : "phone375", geometry == 2, 2);
+  const std::string device = tablet ? "tablet" : "phone375";
+  if (!UIScreen::configureForDevice(device, geometry == 2, 2))
+    throw std::runtime_error("the host does not know the device " + device);
   Model::m()->setDisplayMode(tablet ? (geometry == 1 ? 1 : 0) : Model::kPhoneDisplayMode);
   Model::m()->setLargeFontsOnPhone(geometry == 3);
 }
@@ -103,7 +137,12 @@
 CGSize ScopedKeyboardGeometry::screen() const { return HostCurrentDevice().screenSize(); }
 
 KeyboardUnderTest::KeyboardUnderTest(int32_t mode, CGRect frame) {
+  if (!isUsableFrame(frame))
+    throw std::invalid_argument("a keyboard frame needs finite coordinates and a size that is not negative");
   screen = alloc<RecordingKeyboardScreen>()->initWithEntering(mode);
+  // Without a screen the keys would have nobody to report their presses to.
+  if (!screen)
+    throw std::runtime_error("the keyboard screen of entering mode " + std::to_string(mode) + " did not initialise");
   container = alloc<TestKeyboardContainer>();
   // The default frame gives a container of 377 by 667: 367 + 10 wide and 356 + 300 + 11 high.
   container->initWithFrame(CGRectMake(0, 0, frame.size.width + 10, frame.origin.y + frame.size.height + 11));
@@ -127,12 +166,11 @@
   std::vector<std::string> out;
   for (const auto& k : keyboard->buttonArray()) {
     // A key outside the view hierarchy is a blank position. This is tested first, since a blank
-    // may have an empty title too and would then read as an image key.
+    // may have an empty title too and would then read as an image key or an untitled one.
     if (!k->superview()) {
       out.push_back("_");
     } else if (k->titleString().empty()) {
-      // The image faces.
-      out.push_back(k->buttonIdentifier() == u'S' ? "root" : k->buttonIdentifier() == u'←' ? "left" : "right");
+      out.push_back(faceWithoutTitle(k->buttonIdentifier()));
     } else {
       out.push_back(k->titleString());
     }
@@ -141,7 +179,19 @@
 }
 
 void KeyboardUnderTest::press(char16_t identifier) const {
-  // An identifier that is not on this keyboard is ignored, so a test notices it only through its
-  // later checks.
-  if (auto k = key(identifier)) k->pressed();
+  auto k = key(identifier);
+  if (!k) {
+    // The faces are listed because the likeliest cause is a keyboard of another mode or geometry
+    // than the test had in mind.
+    std::string message = "no key " + identifierName(identifier) + " on the keyboard of entering mode " +
+                          std::to_string(container->mode) + "; its faces are:";
+    const auto shown = faces();
+    if (shown.empty()) message += " none";
+    for (const auto& face : shown) message += " [" + face + "]";
+    throw std::out_of_range(message);
+  }
+  // A blank position is in the button array but not in the view, so no touch can reach it.
+  if (!k->superview())
+    throw std::logic_error("the key " + identifierName(identifier) + " is a blank position and cannot be pressed");
+  k->pressed();
 }
